Reply with Quote, used with nothing selected, quotes the entire body, including the sender's signature block at the end. The person replying has to delete that block by hand before writing.

When the body ends in a signature introduced by the customary line of two dashes and a space, the quotation should stop at the last text before it, without the blank lines between. A selection must still be quoted exactly as selected. A body that is nothing but a signature, has more than ten lines after that line, or has quoted text from there on should still be quoted whole.

In `DoReply`, when the selection is empty and `quote` is true, `start` becomes 0 and `end` becomes `pane->HowMuchData()`. That range goes to `CopyToParcel` unchanged, so the quotation always runs to the last byte of the body. Nothing there looks at what the text ends with, and a signature therefore travels into each such reply. The callers pass `quote` as true only for Reply with Quote in mode 0, so this branch is the right place for the feature.

The usual convention for marking a signature is a line holding exactly two dashes and a space. I rely on that marker and not on guesses about names, phone numbers or short closing lines. A wrong guess would silently drop something the sender wrote, which is worse than quoting a signature too many. A signature without the marker is still quoted, as it is now.

Take the body "See you Monday.\r\r-- \rSupport desk\rRoom 12", which is 41 bytes long. With the present lines `end` is 41, and the quotation contains the marker and both lines after it. With the new lines the marker is found at offset 17, two line ends lie between it and the end of the text, and the last character before it that is not blank is the full stop at offset 14. So `end` becomes 15 and the quotation is "See you Monday.".

The marker has to fill its line. For "A -- B\r-- done" the search from the end first meets the dashes at offset 7, but the byte after them is a letter and not a line end. It then meets the dashes at offset 2, which follow a space and not a line end. Neither qualifies, so `end` stays at 14, the same value that `HowMuchData` gives today. A marker that is the very last thing in the text does count, because a bare marker is of no more use in a reply than a full signature.

I search backwards because a body can hold more than one marker. `InsertQuotation` puts the quotation at the start of a reply, so an older message's signature can stand above the new text. Cutting at the first marker would then lose the sender's own words. The last marker is the only one that can introduce a signature at the end of the body.

The last marker can still be the wrong one, when the older message brought a signature and the sender added text below it without signing. Two checks cover this. If `FindNextQuote` reports quoted text anywhere from the marker to the end, the whole body is quoted. Its declaration describes it as finding runs with quoted text in a range, so a marker lying inside a quotation should be rejected too; how it treats a range that begins in the middle of a run is worth confirming in a test.

The second check is a limit of ten lines after the marker, since text that came from elsewhere may not carry the quoted style. Signatures are customarily only a few lines long, so ten leaves room without accepting long passages. Blank space at the very end of the body is left out of the count; otherwise a few stray returns could push a normal signature over the limit.

If only blanks stand before the marker, or nothing at all, I keep the full length. For "-- \rSupport desk" the marker is at offset 0, and the result is 16, as today. An empty range would make the later `end > start` test fail, so the user would ask for a quotation and get none. The explicit test for offset 0 also matters technically: subtracting 1 from an unsigned 0 would make `find_last_not_of` search the entire string.

I treat a carriage return as the line end. `ReplyText` drops line feeds from the strings that go into this same kind of pane, so the pane's text very probably separates lines with carriage returns alone. If a body did contain line feeds, a marker line would simply not be recognised and the body would be quoted whole, which is a harmless failure.

An alternative would be to let the copy happen and trim the parcel afterwards, or to trim in `InsertQuotation`. Both are later than necessary: the parcel is handed to the `reply` hook, and it holds styled runs and possibly pictures, so cutting it is harder than choosing a shorter range. Deciding the range before `CopyToParcel` keeps styles and pictures in step with the text. It also leaves a non-empty selection untouched, because the new computation sits inside the `start == end && quote` branch. Someone who wants the signature in the reply can select it.

The new code needs to read text out of the pane, which `InsertQuotation` already does by sizing a string and calling `GetTextAtOffset`. I put those two steps into one small helper and use it in both places, so that the buffer handling is written once. `InsertQuotation` still passes the same bytes and length to `CallInsertHook`. The helper skips the read for a count of zero, which matters for an empty body. The comment at the top of the source should mention the signature rule, and the comment on the declaration of `DoReply`, which speaks of the whole body, deserves the same remark at the next opportunity.

A test should send Reply with Quote with an empty selection and inspect the parcel for the two bodies above with a marker, and for the one whose dashes do not fill their line. It should also pin exactly ten and eleven lines after the marker, a marker followed by quoted text, and trailing returns after a signature. Finally, it should select a range that includes the signature and check that the parcel holds exactly that range.

@@ -1,6 +1,8 @@
 // Replies from a message window: the quoted text goes to the server's reply
 // road with its author's name, and a new reply takes the quotation into its
-// body once its own data are in.
+// body once its own data are in. A whole body is quoted without the sender's
+// signature at its end; a selection is quoted as it stands.
+#include <algorithm>
 #include <string>
 
 #include "client/objectcommandhooks.h"
@@ -26,6 +28,14 @@
 constexpr size_t kAuthorMax = 255;
 // The parcel's text is in the program's own character set.
 constexpr uint16_t kSystemCharset = 20000;
+// A signature at the end of a body starts with a line of two dashes and a
+// space; more lines than this after it are not taken for a signature.
+constexpr char kSignatureMark[] = "-- ";
+constexpr size_t kSignatureMarkLength = sizeof(kSignatureMark) - 1;
+constexpr int kSignatureLinesMax = 10;
+constexpr char kLineEnd = '\r';
+// What a blank line is made of, its end included.
+constexpr char kBlanks[] = "\r \t";
 
 // The string of list 142 with line feeds removed and ^1 replaced.
 std::string ReplyText(int16_t item, const std::string& author) {
@@ -37,6 +47,47 @@
     const size_t at = text.find("^1");
     if (at != std::string::npos) text.replace(at, 2, author);
     return text;
+}
+
+// `count` bytes of the pane's text from the offset on.
+std::string PaneText(const CDocEditPane* pane, int32_t offset, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    if (count > 0) pane->GetTextAtOffset(offset, text.data(), count);
+    return text;
+}
+
+// The start of the last line that holds the signature mark and nothing else;
+// npos when there is none.
+size_t LastSignatureMark(const std::string& text) {
+    size_t at = text.rfind(kSignatureMark);
+    while (at != std::string::npos) {
+        const size_t after = at + kSignatureMarkLength;
+        const bool startsLine = at == 0 || text[at - 1] == kLineEnd;
+        const bool endsLine = after == text.size() || text[after] == kLineEnd;
+        if (startsLine && endsLine) return at;
+        if (at == 0) break;
+        at = text.rfind(kSignatureMark, at - 1);
+    }
+    return std::string::npos;
+}
+
+// Where the quotation of a whole body ends: after the last text before the
+// sender's signature, or at the end of the body when it has no signature or
+// holds nothing else.
+int32_t WholeBodyQuoteEnd(CDocEditPane* pane) {
+    const int32_t length = static_cast<int32_t>(pane->HowMuchData());
+    const std::string text = PaneText(pane, 0, length);
+    const size_t mark = LastSignatureMark(text);
+    if (mark == std::string::npos || mark == 0) return length;
+    // Blank lines at the very end do not count as lines of the signature.
+    const size_t textEnd = text.find_last_not_of(kBlanks) + 1;
+    if (std::count(text.data() + mark, text.data() + textEnd, kLineEnd) > kSignatureLinesMax) return length;
+    // With quoted text from here on, the mark is not the start of the
+    // sender's own signature at the end.
+    int32_t from = 0, to = 0;
+    if (pane->FindNextQuote(static_cast<int32_t>(mark), length, &from, &to)) return length;
+    const size_t last = text.find_last_not_of(kBlanks, mark - 1);
+    return last == std::string::npos ? length : static_cast<int32_t>(last + 1);
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
     // The reply's new text goes to the server as one insertion, as a paste
     // would.
     if (at > 0) {
-        std::string inserted(static_cast<size_t>(at), '\0');
-        pane->GetTextAtOffset(0, inserted.data(), at);
+        std::string inserted = PaneText(pane, 0, at);
         pane->CallInsertHook(0, inserted.data(), at);
         pane->SetDirty();
     }
@@ -90,7 +140,7 @@
         pane->GetSelection(&start, &end);
         if (start == end && quote) {
             start = 0;
-            end = static_cast<int32_t>(pane->HowMuchData());
+            end = WholeBodyQuoteEnd(pane);
         }
         if (end > start) {
             quotation = std::make_unique<CDocParcel>();
